When a player test expects a run-time error and none is raised, the failure says at most "no error", and sometimes not even that. It does not say what the player did instead. Where a test repeats the same check in a loop, the output often leaves out which round failed, and the division-by-zero test stops at its first missing error. Please make these failures explain themselves: state what the player and window were doing, which round failed, and, when the wrong error number arrives, the full error text. What the tests accept must stay the same.

The tests that wait for a RuntimeError share one shape: call the player in a try block, record a failure if the call returns, and check the error in the catch block. The conditions themselves are sound. The weak part is what a failing run tells the reader. When the player raises nothing, the output is a bare FAIL() in the division-by-zero and empty-list tests, and the words "no error" in the others. In both cases the interesting question is what the player did instead, and that is lost.

The harness already holds the answer. The runtime gives access to the player's animfile, frameindex, pausecount and pace, and to the actiontype of the behaviours. FakeWindow keeps the current picture and an events vector of every recorded call. I want one small function in the anonymous namespace, PlayerState, that turns these into a line of text, so that each test can append it to its message.

PlayerState takes the harness as a parameter and is not a method of the fixture. The bad-input test is the reason: each of its cases runs in a separate harness called fresh, so a method reading the fixture's h would describe the wrong player there. With a parameter, that test passes fresh and the others pass h. The function only reads: it looks at events directly and does not call Take(), because Take() empties the record and a diagnostic should not alter what a later check sees.

The list of window calls can grow long, so I limit it to the last five, oldest first. With seven recorded events the start index is 2, and events 2 to 6 are printed. With three events the index is 0 and all three appear. With no events the text ends in "none", which is informative too, because it shows that nothing reached the window since the record was last emptied. The tick comes from pace().tickInterval and not from the fake timer, because a new animation's interval reaches the timer only with its first frame, and the division-by-zero test only loads.

The loops need a second kind of help. In the division-by-zero test, which 0 sets priorityup to 0 and which 1 sets speedup to 0, yet both rounds fail on the same source line. If the speedup check were lost, the present output would be a failure at FAIL() with no hint of which percentage was at fault. With a SCOPED_TRACE the same failure carries "speedup 0" together with "no error" and the player's state. The trace also covers the two expectations in the catch block, so I do not have to repeat the label in each message.

That loop has another defect. FAIL() returns from the test body, so a missing error for priorityup 0 means that speedup 0 is never tried. One broken check then hides the state of the other. ADD_FAILURE() records the failure and lets the loop go on, so both rounds report. The test still fails in exactly the situations where it fails today. In the empty-list test nothing follows the try block, so FAIL() can stay there and only needs a message.

The short-list loop draws past the end twice and expects the same error each time, so its trace gives the number of the try: for i equal to 1 it reads "draw past the end, try 2". I also print the list variable there, because PlayRandomChoice may replace the caller's name with a nested list, and a changed name would explain a missing error at once. The loop over a deleted file and a folder in its place gets a trace as well, since its "no error" does not distinguish the two rounds either.

When an error does arrive but has the wrong number, several of these checks compare ErrorNumber values with no further text. ErrorNumber is a scoped enum, so gtest probably prints it as raw bytes or a bare value at best. Adding e.what() gives the classic form. If Overflow came where DivisionByZero is expected, the message would begin "Run-time error '6': Overflow" and name the file where one is known. The bad-input test already prints e.what() in its catch block, so there I only extend the message for a missing error with the target played and the state of fresh.

I considered one helper that takes a callable, the expected number and a message fragment, and that contains the whole try block. It would shorten the tests, but they check different things: some look for a part of the message, others compare file() or detail(). Such a helper would need options for each of these, and a failure would point at the helper's line and not at the test. Keeping the try blocks leaves the expectations readable where they are.

Nothing about the player's behaviour or the accepted results changes: every expected number, path and message fragment stays as it is. No new test is needed either, because the added text appears only when a check fails. To verify it, I would temporarily expect an error from an input that plays normally and read the output, in particular with an empty and with a long events record.

@@ -53,6 +53,22 @@
 const std::string kThreeFrames =
     Lines({"framecount=3", "framepause=2", "timerspeed=100", "movespeed=30", "actorwidth=100", "actorheight=100",
            "transparentred=255", "transparentblue=255", "[end]", "f1.bmp", "", "  ", "f2.bmp", "f3.bmp"});
+
+// What the player and the window are at, for the message of a test that expected an error and got
+// none. Only reads: the recorded window calls stay for later checks.
+std::string PlayerState(const ActorHarness& h) {
+    const auto& player = h.rt->player();
+    std::string out = "animation '" + player.animfile() + "', frameindex " + std::to_string(player.frameindex()) +
+                      ", pausecount " + std::to_string(player.pausecount()) + ", tick " +
+                      std::to_string(player.pace().tickInterval) + " ms, actiontype " +
+                      std::to_string(h.rt->behaviours().actiontype()) + ", picture '" + h.window.picture + "'";
+    // The last five calls are enough to see where the player went; oldest first.
+    const auto& events = h.window.events;
+    out += ", last window calls:";
+    if (events.empty()) out += " none";
+    for (size_t i = events.size() > 5 ? events.size() - 5 : 0; i < events.size(); ++i) out += " [" + events[i] + "]";
+    return out;
+}
 
 }  // namespace
 
@@ -376,7 +392,7 @@
                 }
             }
             // Reaching this line means the case raised nothing.
-            ADD_FAILURE() << c.what << ": no error";
+            ADD_FAILURE() << c.what << ": no error from " << c.play << "; " << PlayerState(fresh);
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), c.number) << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.what << ": " << e.what();
@@ -391,12 +407,15 @@
     for (int which = 0; which < 2; ++which) {
         h.settings().priorityup = which == 0 ? 0 : 100;
         h.settings().speedup = which == 0 ? 100 : 0;
+        // Both rounds fail on the same lines, so the trace names the percentage at 0.
+        SCOPED_TRACE(which == 0 ? "priorityup 0" : "speedup 0");
         try {
             Load("three.kani");
-            FAIL();
+            // Not FAIL(), which would end the test before the other percentage is tried.
+            ADD_FAILURE() << "no error; " << PlayerState(h);
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::DivisionByZero);
-            EXPECT_NE(std::string(e.what()).find("three.kani"), std::string::npos);
+            EXPECT_EQ(e.number(), ErrorNumber::DivisionByZero) << e.what();
+            EXPECT_NE(std::string(e.what()).find("three.kani"), std::string::npos) << e.what();
         }
     }
 }
@@ -406,10 +425,10 @@
     std::string empty;
     try {
         h.player().PlayRandomChoice(empty);
-        FAIL();
+        FAIL() << "no error; list '" << empty << "', " << PlayerState(h);
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::FileNotFound);
-        EXPECT_NE(std::string(e.what()).find("no random-choice list"), std::string::npos);
+        EXPECT_EQ(e.number(), ErrorNumber::FileNotFound) << e.what();
+        EXPECT_NE(std::string(e.what()).find("no random-choice list"), std::string::npos) << e.what();
     }
 }
 
@@ -454,11 +473,14 @@
     h.player().PlayRandomChoice(list);
     EXPECT_EQ(h.rt->player().animfile(), "a.kani");
     for (int i = 0; i < 2; ++i) {
+        // Both tries expect the same error, so the trace tells them apart.
+        SCOPED_TRACE("draw past the end, try " + std::to_string(i + 1));
         try {
             h.player().PlayRandomChoice(list);
-            ADD_FAILURE() << "no error";
+            // The list is named too, as a nested one would have replaced it.
+            ADD_FAILURE() << "no error; list '" << list << "', " << PlayerState(h);
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::InputPastEndOfFile);
+            EXPECT_EQ(e.number(), ErrorNumber::InputPastEndOfFile) << e.what();
             EXPECT_NE(std::string(e.what()).find("short.krnd, line 1 (count 3 is larger than its 1 entry)"),
                       std::string::npos)
                 << e.what();
@@ -499,9 +521,10 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // The last call ended a start, so each Step here begins a new one and must read the file.
     for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone ? "a folder in the file's place" : "the file deleted");
         try {
             Step();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; " << PlayerState(h);
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), ErrorNumber::FileNotFound) << e.what();
             EXPECT_EQ(e.file(), path);
@@ -528,9 +551,9 @@
     Load("one.kani");
     try {
         Step();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error with actorpath " << h.settings().actorpath << "; " << PlayerState(h);
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::FileNotFound);
+        EXPECT_EQ(e.number(), ErrorNumber::FileNotFound) << e.what();
         EXPECT_EQ(e.file(), h.settings().actorpath + "f1.bmp");
     }
 }
